The batch runner can hand a caller what hidden commands write to their standard error, but the batch runner tests never ask for that text. If it were lost, mixed into a command's output file or cut in the middle of a line, the tests would still pass. Please cover it. The tests should check two commands in a row, a failing program, programs that do not start, a silent program, and output too long to keep whole. They should also check that events are still processed while the text is collected. The existing checks must stay as they are.

The gap starts in the fixture. `Run` parses the text and calls `gdl::RunBatchScript` with four arguments: the script, the folder, `shown` and the poll callback. The declaration has a fifth parameter, `std::string* errorOutput`, which defaults to `nullptr`, so any test that goes through `Run` exercises the runner with collection switched off. A fault in that part of the runner would go unnoticed here.

The declarations give a contract that is precise enough to test. `errorOutput` receives what the hidden commands wrote to their standard error. In `Process.h` the collected text is limited to `kMaxErrorOutput`, which is 4096, and is cut after the last whole line that fits. The pipe is read while the program runs, so a program that writes a lot does not block. I base the new expectations on these statements and on nothing about how the runner implements them.

The smallest way in is a fourth parameter on `Run`, `std::string* errorOutput = nullptr`, passed straight through. The existing calls compile unchanged and still hand over a null pointer, so they keep testing the path without collection. I considered a fixture member that always collects, but that would move the older tests onto the other path and leave the plain one uncovered. A second helper beside `Run` would repeat its parsing check for no benefit.

One detail of the contract is open: the comments do not say whether the final line break is kept in the collected text. A comparison with a string ending in a newline would therefore assert more than is promised. A small `Lines` helper splits the text with `std::getline`, which gives the same vector with or without the last line break. The tests then pin the content and order of the lines, which is what a caller cares about. The helper is the reason for `<sstream>`, and I include `<string>` and `<vector>` with it because the new code names both types directly.

The basic case is two commands in one script, each with its own output file. The stand-in tool prints `result` and its first argument to standard output, and `warning for` and the same argument to standard error. With `my level` as the argument for `%1`, the first command gets `-smy level` and the second gets `-g`. Today the fixture can check that `my level.te1` holds `result -smy level`, but it has no way to obtain the warning. With the new parameter, `errors` must split into `warning for -smy level` followed by `warning for -g`.

That one test covers several faults. If a later command overwrote the text of an earlier one, the first line would be missing. If standard error were sent into the redirected output, the exact comparison of the two `.te` files would fail. If standard output leaked into the collected text, the vector would have too many entries.

The long case needs numbers that show the cut clearly. The script counts from 10000 up to, but not including, 20000 and prints `line` and the number, so each of the 10000 lines has 11 bytes with its line break. That is 110000 bytes in total, more than the 65536 bytes a Linux pipe holds by default. Should the runner wait for the program before reading, the program would block on a full pipe and the test would hang, which is at least an unmistakable failure.

For the cut itself, 4096 divided by 11 is 372 with a remainder of 4. So 372 whole lines fit in 4092 bytes, and the last 4 bytes of the allowance would hold only the start of another line. The test expects `kMaxErrorOutput / 11` lines and compares each one with its number, from `line 10000` to `line 10371`. A plain cut at 4096 bytes would leave a 373rd entry, `line`, and fail the count. Keeping the end of the output instead of its beginning would fail on the numbers.

I also want to know that the program got to its end, not merely that the call returned. The script therefore touches `ended` after its loop, and the test checks for that file. If the runner closed the pipe once it had enough text, the program would probably be killed by a broken pipe, and an exit status is not reported as an error. A return value of 0 alone would hide that.

Events need their own case, because waiting on a pipe and calling back at intervals have to work together. The script writes `waiting` to standard error, loops until a file `go` exists, and then writes `going on`. The callback creates `go` on its third call, so the script can finish only if callbacks keep coming while the pipe is open. Both lines must then be in the text, which also shows that output written after the callbacks is still collected. This test calls `RunBatchScript` directly, because the callback in `Run` only counts.

The test for hidden programs already checks that standard input and output are `/dev/null`. It is worth repeating with collection on, because setting up a pipe is exactly the moment when the other two descriptors could be disturbed. I remove `in.txt` and `out.txt` before the second run so that the first run's files cannot satisfy the checks. The probe writes nothing to standard error in normal operation, so the collected text must be the empty string.

Failures belong with the existing test of exit status and missing programs. A new script, `complains`, writes `cannot read level` to standard error and exits with 3. With a missing input file it must give `ENOENT`, and a missing program must do the same. After both, `errors` must still be empty, since no program ran that could have written to it. When `complains` does start, the result is 0 and the text is its one line, so the message survives although the status is not an error. I use a separate script instead of making `fails` write to standard error, because `fails` also runs without collection and could then print into the test's own error stream.

Some cases I leave out on purpose. I do not test a script whose second program is missing, because the declarations do not settle whether the programs are looked up before the first one starts. I also do not use `shown` with `true`, since the contract speaks of hidden commands and a shown one probably needs a terminal window.

The changes are confined to the tests, and the program behaves as before. The existing expectations keep their exact values, and the comment at the top of the tests and the one above the fixture have to mention the collected error text so that they describe what is tested. All the new tests wait for conditions or for the program to end and not for a fixed time, so they should not depend on how fast the machine is.

@@ -4,12 +4,16 @@
  * them, and refuses every other construct naming its line. RunBatchScript and StartBatchScript
  * then run parsed scripts in a temporary folder with small scripts standing in for the kit's
  * tools. Several tests make sure the text given for %1 always stays inside one word, for parsing
- * and for running.
+ * and for running, and others that what hidden commands write to their standard error reaches a
+ * caller who asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRunner.h"
 #include "FakeTools.h"
@@ -112,14 +116,25 @@
     }
 }
 
-// Run parses and runs a script in the temporary folder, counting each call of the poll callback;
-// Tool quotes a full path so spaces survive.
+// The lines of a text, the same whether or not the last one ends with a line break.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Run parses and runs a script in the temporary folder, counting each call of the poll callback
+// and collecting the standard error of the commands when errorOutput is given; Tool quotes a full
+// path so spaces survive.
 class BatchRun : public ::testing::Test {
 protected:
-    int Run(const std::string& text, const std::string& argument, bool shown = false) {
+    int Run(const std::string& text, const std::string& argument, bool shown = false,
+            std::string* errorOutput = nullptr) {
         BatchParseResult r = ParseBatch(text, argument);
         EXPECT_TRUE(r.ok) << r.error;
-        return gdl::RunBatchScript(r.script, dir_.Folder(), shown, [this] { ++polls_; });
+        return gdl::RunBatchScript(
+            r.script, dir_.Folder(), shown, [this] { ++polls_; }, errorOutput);
     }
     std::string Tool(const std::string& name) { return "\"" + dir_.Path(name) + "\""; }
     gdltest::TempDir dir_;
@@ -173,6 +188,14 @@
     EXPECT_EQ(Run(Tool("probe"), ""), 0);
     EXPECT_EQ(dir_.Read("in.txt"), "/dev/null\n");
     EXPECT_EQ(dir_.Read("out.txt"), "/dev/null\n");
+    // Collecting standard error changes neither, and a silent program leaves the text empty.
+    fs::remove(dir_.Path("in.txt"));
+    fs::remove(dir_.Path("out.txt"));
+    std::string errors;
+    EXPECT_EQ(Run(Tool("probe"), "", false, &errors), 0);
+    EXPECT_EQ(dir_.Read("in.txt"), "/dev/null\n");
+    EXPECT_EQ(dir_.Read("out.txt"), "/dev/null\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(BatchRun, ExitStatusIsNotAnErrorButAMissingProgramIs) {
@@ -189,6 +212,15 @@
     EXPECT_EQ(Run(Tool("plain"), ""), EACCES);
     // A missing input file keeps the program from starting.
     EXPECT_EQ(Run(Tool("fails") + " < absent.te3", ""), ENOENT);
+    // Programs that never start leave the collected error text empty; one that starts and fails
+    // leaves its message there.
+    WriteScript(dir_, "complains", "echo 'cannot read level' >&2; exit 3");
+    std::string errors;
+    EXPECT_EQ(Run(Tool("complains") + " < absent.te3", "", false, &errors), ENOENT);
+    EXPECT_EQ(Run(Tool("missing.exe"), "", false, &errors), ENOENT);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Run(Tool("complains"), "", false, &errors), 0);
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{"cannot read level"}));
 }
 
 TEST_F(BatchRun, BareProgramIsFoundInTheWorkingFolder) {
@@ -214,6 +246,56 @@
     EXPECT_GE(polls, 3);
 }
 
+TEST_F(BatchRun, ErrorOutputOfAllCommandsIsCollectedInOrder) {
+    WriteScript(dir_, "tool", "echo \"result $1\"; echo \"warning for $1\" >&2");
+    std::string errors;
+    EXPECT_EQ(Run("@" + Tool("tool") + " -s%1 > %1.te1\r\n@" + Tool("tool") + " -g > %1.te2",
+                  "my level", false, &errors),
+              0);
+    // The output files hold standard output alone, the collected text standard error alone.
+    EXPECT_EQ(dir_.Read("my level.te1"), "result -smy level\n");
+    EXPECT_EQ(dir_.Read("my level.te2"), "result -g\n");
+    EXPECT_EQ(Lines(errors),
+              (std::vector<std::string>{"warning for -smy level", "warning for -g"}));
+}
+
+TEST_F(BatchRun, LongErrorOutputIsCutAfterAWholeLine) {
+    // 10000 lines of 11 bytes are more than a pipe holds: the program reaches its end only when
+    // its standard error is read while it runs.
+    WriteScript(dir_, "chatty",
+                "i=10000\n"
+                "while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done >&2\n"
+                "touch ended");
+    std::string errors;
+    EXPECT_EQ(Run(Tool("chatty"), "", false, &errors), 0);
+    EXPECT_TRUE(dir_.Exists("ended"));
+    EXPECT_LE(errors.size(), gdl::kMaxErrorOutput);
+    // The first lines are kept, as many as fit whole.
+    const std::vector<std::string> lines = Lines(errors);
+    ASSERT_EQ(lines.size(), gdl::kMaxErrorOutput / 11);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(10000 + i));
+}
+
+TEST_F(BatchRun, EventsAreProcessedWhileErrorOutputIsCollected) {
+    // The program writes before and after its wait, which ends only once an event handler has run.
+    WriteScript(dir_, "waiter",
+                "echo waiting >&2; while [ ! -f go ]; do sleep 0.01; done; echo going on >&2");
+    BatchParseResult r = ParseBatch(Tool("waiter"), "");
+    ASSERT_TRUE(r.ok);
+    std::string errors;
+    int polls = 0;
+    EXPECT_EQ(gdl::RunBatchScript(
+                  r.script, dir_.Folder(), false,
+                  [&] {
+                      if (++polls == 3) dir_.Write("go", "");
+                  },
+                  &errors),
+              0);
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{"waiting", "going on"}));
+}
+
 TEST_F(BatchRun, DetachedScriptRunsOnAndLeavesNoChildBehind) {
     WriteScript(dir_, "step", "while [ ! -f go ]; do sleep 0.01; done; echo \"$1\" >> done.txt");
     BatchParseResult r = ParseBatch(Tool("step") + " one\r\n" + Tool("step") + " two", "");
